On rxvt, several modified keys do nothing in our forms. Shift with an arrow (CSI a to CSI d), Ctrl with an arrow (SS3 a to SS3 d) and Shift with an editing or function key (CSI n$) are dropped, although the Ctrl forms CSI n^ and CSI n@ already work. The CSI n$ form is worse, because a key typed right after it can be swallowed as well. Please make the decoder report these keys with their modifier, and keep the following key intact. Reports that use $ with several parameters, such as CSI 4;2$y, must still be consumed whole.

The decoder already speaks part of rxvt's dialect: FinishCsi maps a final '^' to modifier 5 and a final '@' to modifier 6, using the key number that TildeKey understands. The same terminal marks Shift with a '$' in that position, and it sends modified arrows as lower-case letters, with CSI for Shift and SS3 for Ctrl. None of those forms has a branch, so the user presses Shift+Up or Shift+Delete and no event comes out.

The '$' form fails for a more interesting reason than a missing key. By the general CSI grammar '$' is 0x24, which is an intermediate byte and not a final one. The loop in DecodeCsi accepts only 0x40..0x7E as the end, so it steps over '$' and returns Step::NeedMore. The sequence then stays pending until another byte arrives or the 300 ms sequence timeout gives it up. If the user types quickly, the next printable key becomes the final byte and disappears together with the sequence.

Take ESC [ 3 $ followed at once by x. Today the loop passes '3' and '$', takes 'x' as the final, and calls FinishCsi with params "3$" and final 'x'. That is not a form FinishCsi has a use for, so probably nothing is pushed, and the x is lost too. With the new condition the loop stops at '$', FinishCsi receives params "3" and final '$', and Shift+Delete is pushed with modifier 2. The x is then decoded as its own key.

I cannot simply treat every '$' as a final byte, because terminals also answer mode queries with sequences such as CSI 4;2$y, where '$' really is an intermediate. Cutting those at '$' would leave a stray y as typed input. So the decision depends on what precedes it: IsRxvtShift accepts '$' as the end only when the parameters are one single number and TildeKey names a key for it. "4;2" gives two numbers and fails that test, and so does a private form starting with '?', because that is not a number. Empty parameters parse as 0, which should name no key either. An alternative is to wait for the timeout and interpret a dangling "3$" then, but that would delay every Shift+Delete and would still lose a key typed in the meantime.

For the arrows I prefer a small separate function, RxvtArrow, over adding lower-case cases to LetterKey. LetterKey serves both introducers and returns only a key, whereas here the introducer itself carries the modifier: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. Each caller therefore supplies its own modifier, 2 in FinishCsi and 5 in DecodeSs3, in the numbering the '^' and '@' line already uses. At present ESC O a reaches LetterKey, which probably knows only the upper-case letters, so the sequence is consumed and no key is pushed.

rxvt sends these arrow forms bare, so I accept them only that way. FinishCsi requires params to be empty, and DecodeSs3 requires i to be still 2, meaning that no digit came between the O and the letter. Something like ESC O 5 a or CSI 1;2a keeps going down the existing path. This keeps the new meaning as narrow as the terminal's actual output.

Input split across reads needs no extra state. DecodeCsi scans its buffer from index 2 on each call, so ESC [ 3 in one read and '$' in the next still meet in the same check. The kMaxSequence limit keeps its place after the end-of-sequence test, and the '^' and '@' results keep their modifiers 5 and 6.

A test should pin down CSI a to CSI d as shifted arrows, SS3 a to SS3 d as Ctrl arrows, and CSI 3$ as Shift+Delete available without calling Expire. It should also feed CSI 3$ followed by x and expect both keys, and feed CSI 4;2$y followed by x and expect only the x. The class comment in the header lists rxvt's forms and will want these added separately, since callers need no change to receive the new events.

@@ -64,6 +64,24 @@
         case 'M': return kKeyEnter;
         default: return kKeyNone;
     }
+}
+
+// The arrow a lower-case final letter names in rxvt: CSI a..d with Shift, SS3 a..d with Ctrl.
+char32_t RxvtArrow(char final) {
+    switch (final) {
+        case 'a': return kKeyUp;
+        case 'b': return kKeyDown;
+        case 'c': return kKeyRight;
+        case 'd': return kKeyLeft;
+        default: return kKeyNone;
+    }
+}
+
+// Whether a '$' after these parameters ends rxvt's CSI n$ (Shift with the key of CSI n~).
+// Otherwise it is an ordinary intermediate byte, as in the mode report CSI 4;2$y.
+bool IsRxvtShift(std::string_view params) {
+    std::vector<int> n;
+    return ParseNumbers(params, n) && n.size() == 1 && TildeKey(n[0]) != kKeyNone;
 }
 
 int Utf8Length(unsigned char lead) {
@@ -245,6 +263,11 @@
         return Step::Done;
     }
     used = i + 1;
+    const char32_t arrow = RxvtArrow(final);
+    if (i == 2 && arrow != kKeyNone) {  // rxvt: Ctrl+arrow, never with digits
+        PushKey(arrow, 5);
+        return Step::Done;
+    }
     const char32_t key = LetterKey(final);
     if (key != kKeyNone) PushKey(key, modifier);
     return Step::Done;
@@ -278,12 +301,15 @@
         return Step::Done;
     }
     // General form: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, one final 0x40..0x7E.
+    // rxvt's CSI n$ breaks the rule: its '$' is the last byte, and waiting for another would
+    // swallow the next key.
     std::size_t i = 2;
     while (i < buf.size()) {
         const unsigned char c = static_cast<unsigned char>(buf[i]);
-        if (c >= 0x40 && c <= 0x7E) {
+        const std::string_view params = buf.substr(2, i - 2);
+        if ((c >= 0x40 && c <= 0x7E) || (c == '$' && IsRxvtShift(params))) {
             used = i + 1;
-            FinishCsi(buf.substr(2, i - 2), static_cast<char>(c), nowMs);
+            FinishCsi(params, static_cast<char>(c), nowMs);
             return Step::Done;
         }
         if (c < 0x20 || c > 0x7E) {
@@ -321,9 +347,16 @@
         if (key != kKeyNone) PushKey(key, modifier);
         return;
     }
-    if (final == '^' || final == '@') {  // rxvt: CSI n^ is Ctrl, CSI n@ Ctrl+Shift
+    if (final == '^' || final == '@' || final == '$') {
+        // rxvt: CSI n^ is Ctrl, CSI n@ Ctrl+Shift, CSI n$ Shift
         const char32_t key = TildeKey(n[0]);
-        if (key != kKeyNone) PushKey(key, final == '^' ? 5 : 6);
+        const int rxvtModifier = final == '^' ? 5 : final == '@' ? 6 : 2;
+        if (key != kKeyNone) PushKey(key, rxvtModifier);
+        return;
+    }
+    const char32_t arrow = RxvtArrow(final);
+    if (params.empty() && arrow != kKeyNone) {  // rxvt: Shift+arrow
+        PushKey(arrow, 2);
         return;
     }
     if (final == 'u') {  // CSI code;mod u
